The proxy test depends on a port that is only known to be free at the moment it is looked up. If another process takes that port before nginx binds it, the test fails, or it may accept the other process as the proxy because that process also answers 400. The failure message is bare, and nginx's log is deleted with the temporary directory. A lost port should not fail the run while another one can be had, only the nginx we started should count as ready, and a failed start should report what nginx logged. Cover the taken port with a test.

`Proxy::Start` asks `multi::FreePort()` for a port, writes it into nginx.conf, spawns nginx and then polls the port over plain HTTP. The harness describes `FreePort` as returning a port that is free when asked, which promises nothing about the moment nginx binds it. In between, the config has to be written and a process has to start. Any other process on the machine that opens a socket in that window can get the same number, and parallel test runs make this more likely.

When that happens, the present code has three possible outcomes, depending on what the other process does with the port. If it answers plain HTTP with, say, 404, the first `HttpGetStatus` is not -1, so the loop breaks at once. The check after the loop then sees 404 instead of 400, and `Start` returns "nginx did not start". If it accepts connections but never gives a status, the loop can run its 100 rounds of 50 ms before the same error comes back.

The third outcome is worse. If the other process answers a plain request with 400, which any TLS-only nginx does, the check passes. `Start` then reports success, although our nginx never bound the port, and `Base()` points at a stranger. The test would later fail in a dial, probably with a certificate error, which says nothing about the real cause.

The failures are also hard to read. The error text is the fixed string "nginx did not start", and the test asserts on `proxy.Start(...)` without streaming even that. nginx writes its reason to error.log in the temporary directory, but the destructor removes that directory, so the one useful line is gone by the time anybody looks.

I want `Start` to treat a lost port as an ordinary event: choose another port, write the config again and launch nginx again. The directory and the certificates do not depend on the port, so they are made once, before the loop. Three attempts are enough, because losing three freshly chosen ports in a row points to something other than bad luck. The number also bounds the time a broken machine can cost.

A retry only makes sense for this one cause. A config that nginx rejects is rejected just the same on another port, and a failed `Spawn` will most likely fail again. So after a failed launch I look in the error log for nginx's "bind() to " message and try again only if it is there. Any other failure is returned from the first attempt. I match that phrase rather than "Address already in use", because the latter is the system's error text and can change with the locale.

The same message lets the poll stop early. nginx keeps retrying a failed bind for a while before it gives up, so waiting for the process to exit wastes time on a port that already belongs to somebody else. The existing `proc_.Running()` condition stays for other failures. From its definition it only tests `pid_ > 0`, so it probably does not notice a child that exits on its own, and I do not want the lost-port case to rest on it.

For readiness I need proof that the 400 comes from our process. The config already names a pid file in our own directory, and nginx creates it only after its listening sockets are bound. The poll therefore requires that nginx.pid exists and that the port answers 400. Checking only the pid file would be weaker, because the 400 also shows that the TLS listener is really serving. Checking only the 400 is exactly today's mistake.

Both files have to be fresh for each attempt. An error.log from the first attempt would still contain the bind message and make the second launch look lost as well, and an old nginx.pid would undermine the readiness check. So each launch removes both files before it spawns nginx. It uses the `error_code` overload, so that a failed removal does not throw; on the first attempt there is nothing to remove and that is fine.

A failed launch also has to stop its process before the next one starts, because `proc_` is a single `multi::Proc`. The harness's `Instance::Restart` already stops its `Proc` and then starts it again, so reusing the object this way has precedent. On failure, the launch then puts the port and the contents of error.log into the error text, which therefore survives the removal of the directory. If nginx wrote no log at all, the text simply ends after the colon.

An alternative would be to let nginx listen on port 0 and ask which port it got, but nginx does not report that in a convenient way. Another would be to hold the port open in the test and hand the socket over, which needs support that `Proc::Spawn` does not offer. Retrying keeps the whole matter inside `Proxy`. Splitting `Start` into writing the config and launching also keeps the loop short, and the config text itself stays as it is, apart from reading the certificate paths through a reference.

To test this without depending on luck, the caller needs a way to make the first port a taken one. I give `Start` an optional second argument for the port to try first, with 0 meaning that `FreePort` chooses, so the existing call means what it meant before. A small `Port()` accessor lets the test compare the two proxies.

The best holder for the taken port is a second `Proxy`, because it gives the very 400 that misleads the present check. Suppose the holder listens on 40001 and the new proxy is told to try 40001 first. With today's readiness check, the first poll gets 400 from the holder and `Start` succeeds on 40001. With the new one, nginx.pid is missing and the log soon shows the bind failure for 40001, so the launch stops. The second attempt then takes a port from `FreePort`, say 40002, and succeeds there.

That test should pin down that the second proxy starts, that its port differs from the holder's, and that both ports answer 400 afterwards. It sends nothing through either proxy, so the upstream can be a port on which nothing listens, and no deployment is needed. It also makes no TLS dial, so it does not touch `SSL_CERT_FILE`, which the existing test has to set before its first dial. The existing test keeps its checks and now prints the start error when the proxy does not come up.

@@ -2,7 +2,9 @@
 // connections over the instances and names each caller in X-Forwarded-For.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "base/encoding.h"
@@ -26,8 +28,8 @@
 }
 
 // Owns one nginx process and the temporary directory holding its config, certificates and logs.
-// Base() and CA() mean something only once Start has succeeded: until then the port is 0 and the
-// path empty.
+// Port(), Base() and CA() mean something only once Start has succeeded: before it the port is 0 and
+// the path empty, and after a failure the port is the last one tried.
 class Proxy {
  public:
   ~Proxy() {
@@ -37,7 +39,8 @@
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
-  Status Start(const std::vector<uint16_t>& upstreams) {
+  // `first` is the port to try before any other; 0 leaves the choice to FreePort.
+  Status Start(const std::vector<uint16_t>& upstreams, uint16_t first = 0) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qf-nginx-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, hence the mutable string. dir_ is set
     // only after it succeeds, so after a failure the destructor deletes nothing.
@@ -46,7 +49,24 @@
     auto tls = service::EnsureDevTLS(dir_ / "tls");
     if (!tls) return std::unexpected(tls.error());
     ca_ = tls->ca;
-    port_ = multi::FreePort();
+    // A port is free only when FreePort looks; another process can take it before nginx binds it.
+    // That alone is worth another attempt: any other failure would come back on the next port too.
+    Status st;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      port_ = attempt == 0 && first != 0 ? first : multi::FreePort();
+      writeConfig(upstreams, *tls);
+      st = launch();
+      if (st || !portLost()) break;
+    }
+    return st;
+  }
+  uint16_t Port() const { return port_; }
+  BaseAddress Base() const { return *BaseURL("https://127.0.0.1:" + std::to_string(port_)); }
+  std::filesystem::path CA() const { return ca_; }
+
+ private:
+  // Writes nginx.conf for port_, replacing the one of an earlier attempt.
+  void writeConfig(const std::vector<uint16_t>& upstreams, const service::DevTLSFiles& tls) {
     std::string servers;
     // Ports 4001 and 4002 would give two server lines; with no balancing method named, nginx takes
     // them in turn.
@@ -66,30 +86,65 @@
         << "  map $http_upgrade $connection_upgrade { default upgrade; '' close; }\n"
         << "  upstream rdv {\n" << servers << "  }\n"
         << "  server {\n    listen 127.0.0.1:" << port_ << " ssl;\n"
-        << "    ssl_certificate " << tls->cert.string() << ";\n    ssl_certificate_key " << tls->key.string() << ";\n"
+        << "    ssl_certificate " << tls.cert.string() << ";\n    ssl_certificate_key " << tls.key.string() << ";\n"
         << "    location / {\n      proxy_pass http://rdv;\n      proxy_http_version 1.1;\n"
         << "      proxy_set_header Upgrade $http_upgrade;\n      proxy_set_header Connection $connection_upgrade;\n"
         << "      proxy_set_header X-Forwarded-For $proxy_add_x_forwarded_for;\n"
         << "      proxy_read_timeout 120s;\n    }\n  }\n}\n";
+  }
+
+  // Runs nginx on port_ and returns once it serves there. When it doesn't, the process is stopped
+  // and the error carries nginx's log, which would otherwise be lost with the directory.
+  Status launch() {
+    // Both files are read below as the word of this nginx, so none may be left from an earlier one.
+    std::error_code ec;
+    std::filesystem::remove(dir_ / "error.log", ec);
+    std::filesystem::remove(dir_ / "nginx.pid", ec);
+    std::string d = dir_.string();
     if (auto st = proc_.Spawn({"/usr/sbin/nginx", "-p", d, "-e", d + "/error.log", "-c", (dir_ / "nginx.conf").string()}); !st) return st;
-    // Polls for about 5 s at most (100 x 50 ms) and gives up early if nginx has exited; the check
-    // after the loop then reports the failure.
+    // Polls for about 5 s at most (100 x 50 ms) and gives up early if the port is lost or nginx is
+    // no longer running.
     for (int i = 0; i < 100; ++i) {
-      if (multi::HttpGetStatus(port_, "/") != -1 || !proc_.Running()) break;
+      // The proxy speaks TLS only: a plain request gets nginx's own 400. Another server on the port
+      // could answer the same, so the pid file, which nginx writes after binding, must exist too.
+      if (std::filesystem::exists(dir_ / "nginx.pid", ec) && multi::HttpGetStatus(port_, "/") == 400) return {};
+      if (portLost() || !proc_.Running()) break;
       std::this_thread::sleep_for(50ms);
     }
-    // The proxy speaks TLS only: a plain request gets nginx's own 400.
-    if (multi::HttpGetStatus(port_, "/") != 400) return Fail("nginx did not start");
-    return {};
+    proc_.Stop();
+    return Fail("nginx did not start on port " + std::to_string(port_) + ": " + errorLog());
   }
-  BaseAddress Base() const { return *BaseURL("https://127.0.0.1:" + std::to_string(port_)); }
-  std::filesystem::path CA() const { return ca_; }
 
- private:
+  // nginx logs "bind() to ADDRESS failed" when the port is taken, and retries for a while before it
+  // exits; the first such line is enough to move on.
+  bool portLost() const { return errorLog().find("bind() to ") != std::string::npos; }
+
+  // What nginx has logged since the last launch; empty when there is no log.
+  std::string errorLog() const {
+    std::ifstream in(dir_ / "error.log");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path dir_, ca_;
   uint16_t port_ = 0;
   multi::Proc proc_;
 };
+
+TEST(BehindProxy, AProxyWhoseFirstPortIsTakenServesOnAnother) {
+  // Nothing is sent through either proxy, so nothing has to listen behind them.
+  uint16_t upstream = multi::FreePort();
+  Proxy holder;
+  auto held = holder.Start({upstream});
+  ASSERT_TRUE(held) << held.error().Text();
+  // The holder answers a plain request with the same 400 as a proxy that has started, so the answer
+  // alone must not pass for the second proxy's own.
+  Proxy proxy;
+  auto started = proxy.Start({upstream}, holder.Port());
+  ASSERT_TRUE(started) << started.error().Text();
+  EXPECT_NE(proxy.Port(), holder.Port());
+  EXPECT_EQ(multi::HttpGetStatus(holder.Port(), "/"), 400);
+  EXPECT_EQ(multi::HttpGetStatus(proxy.Port(), "/"), 400);
+}
 
 TEST(BehindProxy, TwoInstancesServeEveryShareThroughOneName) {
   // nginx connects to the instances from loopback, so that is the address they must accept
@@ -97,7 +152,8 @@
   auto dep = multi::Deployment::Start(2, {"--trusted-proxy", "127.0.0.1"});
   ASSERT_TRUE(dep) << dep.error().Text();
   Proxy proxy;
-  ASSERT_TRUE(proxy.Start({(*dep)->At(0).Port(), (*dep)->At(1).Port()}));
+  auto started = proxy.Start({(*dep)->At(0).Port(), (*dep)->At(1).Port()});
+  ASSERT_TRUE(started) << started.error().Text();
   // Has to precede the first dial, which must verify a certificate issued under the CA just made
   // for this proxy.
   setenv("SSL_CERT_FILE", proxy.CA().c_str(), 1);
